When the separation phase turns a separated state into a real layout, each part slides toward the origin just once, in order of left edges. A part handled early can rest on one that moves away later in the same pass. The gap this opens stays, and parts further right stay blocked, so the layout scored can be longer than it needs to be. Slide such layouts again while that still moves parts noticeably, within a small fixed number of passes and only while the walk has budget left. What `settleLayout` does for its callers must not change.

`realize` hands its list of real parts to `settleLayout` and scores the list unless `settleLayout` rejects it. After the feasibility check, `settleLayout` collects the parts in `byX`, stable-sorts them by `bounds().minX`, and compacts each one along X, then Y, then X again before calling `index.markPlaced`. Each part therefore gets one turn, and nothing revisits it once the parts after it have moved.

The order by left edge is sensible, because the parts nearest the origin make room for the ones behind them. It fails when a part rests on another whose left edge lies further right. The upper part is slid first and stops against the lower one. The lower one then slides away, and the upper part keeps a position that nothing supports any more. Any part that was blocked by the upper one stays blocked too, and that can decide the length of the whole layout.

An example with four rectangles on a sheet 6.5 wide shows this. P covers x 0 to 4 and y 3.5 to 5.5, and Q covers x 1 to 5 and y 1.2 to 3.2. S covers x 5.2 to 7.2 and y 0 to 4.2, and R covers x 5.5 to 9.5 and y 4.3 to 6.3. In the present pass, P drops only to about y 3.2, because Q is beneath it. Q then goes to the origin, S stops at about x 4, and R also stops at about x 4, because P still blocks its way and S holds it up. The layout is about 8 long, set by R.

A second pass over the same list changes that. P now drops to about y 2, so its top lies near 4. R, whose lower edge is at about 4.2, passes over P and reaches the left edge. The longest reach is then that of S, about 6. The input to the second pass is exactly what the first one left behind, so no new search is needed to gain those 2 units.

I want the extra passes in `realize` rather than in `settleLayout`. The rectangle and row fills and the exact separation also call `settleLayout`, and they should keep getting the layout they get today. The sort and the three slides per part therefore move into a helper, `slideTowardOrigin`, which `settleLayout` calls once with the index it has already used for its check. The order, the slides and the `markPlaced` call stay as they are, so its result is the same.

Each further pass needs its own `PartIndex`. The index treats parts that are not yet marked placed as lying where they were when it was made, and after a full pass every part is marked. Reusing it would mean calling `notePlacedMoved` for each part, and the index would still find parts where they used to lie. Building a new one from the list is simpler and gives every pass the same starting condition as the first.

The loop also needs a sound reason to stop. A slide ends with a step below `kSlideResolution`, which is 0.01, so a repeated slide can still gain a few thousandths without anything useful happening. The helper therefore reports movement only when some part's `minX` or `minY` falls by more than that resolution. In the example, the second pass reports movement because P drops by more than 1. A layout that is already tight costs one additional pass and then stops. I also cap the passes at 4, because the exact tests are not free on a crowded sheet.

Time matters as well, so `budgetLeft` is asked before each further pass. It covers the stop flag, the deadline and the move quota. One consequence is that a layout reached on the very last allowed move gets only the single pass it gets now. I accept that, because a run that has been told to end should not start more work. With a move limit and no deadline or stop flag, the check depends only on the move count, so the outcome still follows from the seed and the chain count.

The additional passes need no copy of the list to fall back on. Both slides go only toward zero and keep the pose feasible, so no part's right end moves outward. The score compares unplaced parts, then length, then the mean of the right ends, and none of these can get worse. The existing `improves` test still decides whether the layout is kept. The passes touch only the local `list` and draw no random numbers, so the cell state the walk continues from is probably unaffected, apart from the time spent under a deadline.

A test should pin down two things. `settleLayout` on the four rectangles should still leave R at about x 4, which shows that its other callers see no difference. A `separateLayout` run with a move limit should give the same score twice for one seed and chain count, and any layout it returns should still pass the exact test and beat the start's score.

@@ -6,7 +6,8 @@
  * overlap matrix, per-part overlap sums and pair weights, and supplies the hooks that GuidedWalk
  * and runWalks call: starting from a layout, cutting or opening the strip, moving a part, updating
  * weights and keeping a best state. realize turns cell poses back into real parts, which
- * settleLayout clamps, checks and compacts before the layout is scored.
+ * settleLayout clamps, checks and compacts; realize then slides them again while that moves a
+ * part, before the layout is scored.
  */
 #include "search/separation.hpp"
 
@@ -34,6 +35,9 @@
 constexpr double kCellsAcross = 72;
 constexpr int kGlobalSamples = 24;  // positions tried anywhere on the strip per move
 constexpr int kLocalSamples = 24;   // positions tried near the part's place per move
+// Passes at most that slide a whole real layout again after settleLayout's own: each costs exact
+// tests for every part, and the first ones gain the most.
+constexpr int kMoreSlides = 4;
 
 // A part's place in cells: turn indexes the part's list in instance.turns, and x and y are the
 // first column along the strip and the first row across the sheet that its image covers.
@@ -85,6 +89,32 @@
         table.slotOf.push_back(slotOfShape[shape]);
     }
     return table;
+}
+
+// One pass of slides toward the origin: the parts in order of their left edge, each along X, then
+// Y, then X again. The index must be newly made from the list, with no part marked placed. True
+// when some part moved further than kSlideResolution on an axis; less is only the slack that a
+// slide leaves before a touch.
+bool slideTowardOrigin(PartIndex& index, PartList& list, double blockSide) {
+    std::vector<Part*> byX;
+    for (Part& part : list) byX.push_back(&part);
+    std::stable_sort(byX.begin(), byX.end(), [](const Part* a, const Part* b) {
+        return a->bounds().minX < b->bounds().minX;
+    });
+    bool moved = false;
+    for (Part* part : byX) {
+        const double fromX = part->bounds().minX;
+        const double fromY = part->bounds().minY;
+        compactAlongX(index, *part, blockSide);
+        compactAlongY(index, *part, blockSide);
+        compactAlongX(index, *part, blockSide);
+        index.markPlaced(*part);
+        if (fromX - part->bounds().minX > kSlideResolution ||
+            fromY - part->bounds().minY > kSlideResolution) {
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 // One walk: a state of cell poses on a strip of `length_` cells, its pair overlaps and weights.
@@ -413,6 +443,13 @@
         }
         // A layout that settleLayout rejects is dropped without being scored.
         if (!settleLayout(instance_, list)) return;
+        // A part slid early may have rested on one that moved away later in the same pass, so
+        // the layout slides again until a pass moves no part or the budget ends. Slides only go
+        // toward the origin, so they never make the layout longer.
+        for (int pass = 0; pass < kMoreSlides && budgetLeft(); ++pass) {
+            PartIndex index(list, grid.sheet);
+            if (!slideTowardOrigin(index, list, grid.blockSide)) break;
+        }
         const Score score = scoreLayout(instance_, list);
         if (improves(score)) keep(std::move(list), score);
     }
@@ -439,17 +476,7 @@
     for (const Part& part : list) {
         if (!isPlacementFeasible(index, part, true)) return false;
     }
-    std::vector<Part*> byX;
-    for (Part& part : list) byX.push_back(&part);
-    std::stable_sort(byX.begin(), byX.end(), [](const Part* a, const Part* b) {
-        return a->bounds().minX < b->bounds().minX;
-    });
-    for (Part* part : byX) {
-        compactAlongX(index, *part, grid.blockSide);
-        compactAlongY(index, *part, grid.blockSide);
-        compactAlongX(index, *part, grid.blockSide);
-        index.markPlaced(*part);
-    }
+    slideTowardOrigin(index, list, grid.blockSide);
     return true;
 }
 
